`MoveBy(n)` walks one entry or record at a time, even when no callback filter is active. In index order it asks for the current leaf again on every round, and in physical order it starts a new bitmap search for each record. `ScanForward` and `ScanBack` also go round their loop once for each entry that the cursor bitmap hides. Long moves and selective filters therefore cost far more than they need to. Make these walks cheap within a leaf and along runs of consecutive records. Resting position, ordinal, end flags and the records offered to a callback must stay exactly as they are.

`MoveBy` has two loops, and both work one unit at a time. The physical loop calls `PhysicalNext` or `PhysicalPrior` once per record. The index loop calls `StepForward` or `StepBack`, then `CurrentPage()`, then a range test, then `Visible`, once per entry. Nothing in either loop uses the fact that neighbouring entries sit in the same leaf or that neighbouring records sit in the same word of the bitmap.

The scans have the same shape. `ScanForward` and `ScanBack` fetch the page, test one key, test one record and step. With a selective filter most rounds end in a hidden entry, so `First`, `Last` and a move that runs out pay for a full round on each entry that could have been ruled out by a single bit test.

The per-entry care is needed in one case only. A callback is foreign code, and it must be asked about each candidate in order. Because it may do anything while it runs, I do not want to hold a page pointer across it. Without an active callback, visibility depends only on the range bounds and the cursor bitmap, and testing those fetches no other page. A leaf fetched once can therefore be walked to its edge.

For an index-order move I put a leaf walk in front of the existing step. The walk first finds how many entries between the cursor and the edge of the leaf lie inside the range. It then passes up to `left` visible ones among them. If that completes the move, the cursor rests on the last one passed. Otherwise the cursor goes to the last in-range entry of the leaf, and the existing step takes over from there. That step either crosses to the next leaf, reaches an entry outside the range, or finds the end of the chain, and each of these outcomes is handled as before.

The other candidate is to jump straight to the target by ordinal, since internal pages carry subtree counts and `GotoPosition` is there to reach a position. I decide against it for `MoveBy`. The jump would rest on `ordinal_` being exact at that moment, while a walk depends only on the page and entry under the cursor. It would also bypass the leaves in between, and `StepForward` probably checks their links on the way. Finally, it does nothing for a bitmap filter, where the target ordinal is unknown. Going leaf by leaf keeps the same route through the tree and removes the repeated work per entry.

The range bound needs some care. Keys in a leaf are in index order, so if the entry at the edge is not outside the range, none before it is. One key comparison settles the usual case. When the edge is outside, a binary search finds the last entry that is inside. The same test, `AboveRangeEnd` going forward and `BelowRangeStart` going back, serves both the walk and the step, so the two cannot disagree about where the range stops.

Take a leaf of 10 entries with the cursor on entry 3, no range and no filter, followed by another leaf of 10, and call `MoveBy(12)`. The present loop makes 12 rounds, each with a step and a further `CurrentPage()` call, and ends on entry 5 of the second leaf with `ordinal_` raised by 12. With the leaf walk, 7 entries are passed at once and `left` becomes 5. One step lands on entry 1 of the next leaf and leaves 4, and a second walk moves 4 further to entry 5. The result is the same after two rounds.

Running out needs the position of the last visible record passed, because hidden entries may follow it. Suppose the last leaf has 8 entries, the bitmap shows only entries 4 and 7, and the cursor on entry 2 gets `MoveBy(3)`. The walk passes two records and notes entry 7, then moves the cursor to entry 8. The step fails, `eof_` is set, the cursor returns to entry 7, and `ScanBack` finds it visible. The present loop ends in the same place. The return position was held in three separate locals, and I keep it in the cursor's `Pos` struct instead, because the walk and the step both have to record it.

In the scans, the skip over hidden entries comes before the call to `Visible`. It runs only with `bitmapMode_` and `hasFilters_` both set, the combination in which the bitmap decides visibility in index order. It stops at the first shown entry or at the edge of the leaf, and `Visible` still has the final word there. This is safe with an active callback too: `Visible` tests the bitmap before it asks the callback, so the callback receives the same records in the same order. The page pointer is also used before any callback has run in that round.

The skip does not bypass a range bound either. The range tests apply only without bitmap mode, since the bitmap then holds the range, so there is no key test to miss between two skipped entries. Without bitmap mode the scans run as they do now, including the step back over entries that lie past the range end.

For physical order, `CountRunForward` and `CountRunBackward` already count consecutive set bits a machine word at a time, and `CountSequentialRecords` already uses them. After each record found by a search, the move now takes the run right beside it, limited to what is left of the move. With records 1 to 1000 all shown and `physical_` at 1, `MoveBy(500)` makes 500 searches today and ends on 501. In the new form one search finds record 2, the run adds 499, and the move ends on 501 as well.

`CountSequentialRecords` has its own handling of the start of a backward run, including the case where the current record lies more than one past the last. I move that choice into one helper that both callers use, so the limit is written once. For a backward start beyond that limit the helper returns 0, which leaves the count at 1, the value the early return gives today. When a move finds record 1 going back, the helper asks about record 0, and the bitmap functions ignore record numbers below 1.

With an active callback, `MoveBy` keeps its present pace in both orders: one step or one search for each record. The run is forced to 0 and the leaf walk is not entered. I prefer that to a scheme that batches callback candidates, because the order and number of calls are something the callback's author can observe.

Tests should compare a long move with the same number of single moves, checking record number, `Ordinal()`, `Bof()` and `Eof()` each time. Useful cases are moves that end on a leaf edge, cross several leaves, stop at a range bound in the middle of a leaf, and run out where the last entries are hidden by a filter, each forwards and backwards and on a descending index. Physical order needs gaps in the bitmap and a move back past record 1. One more test should log the record numbers a callback receives while a bitmap filter is active and check that none of them is hidden by the bitmap.

@@ -4,13 +4,85 @@
 
 #include "engine/index/index_file.h"
 #include "engine/format/key_encoding.h"
+
+namespace {
+
+// How far a walk inside one leaf got: the distance in entries to the last visible one it passed,
+// and how many visible ones it passed.
+struct LeafWalk {
+  int distance = 0;
+  int32_t passed = 0;
+};
+
+// How many entries next to entry, up to the edge of its leaf in the walking direction, come before
+// the first one whose key is outside. Keys are in order, so an edge that is not outside settles
+// the whole side; otherwise a binary search finds the bound.
+template <typename OutsideFn>
+int EntriesInRange(const TPage& page, int entry, bool forward, OutsideFn&& outside) {
+  const int step = forward ? 1 : -1;
+  int out = forward ? page.Count() - entry : entry - 1;
+  if (out == 0 || !outside(page.KeyAt(entry + step * out))) return out;
+  int in = 0;
+  while (out - in > 1) {
+    const int middle = in + (out - in) / 2;
+    if (outside(page.KeyAt(entry + step * middle)))
+      out = middle;
+    else
+      in = middle;
+  }
+  return in;
+}
+
+// Passes up to most visible entries among the span ones next to entry. shown is the bitmap that
+// hides entries, or null where none is hidden.
+LeafWalk WalkLeaf(const TPage& page, int entry, bool forward, int span, int32_t most,
+                  const RecordBitmap* shown) {
+  LeafWalk walk;
+  if (!shown) {
+    walk.distance = std::min<int32_t>(most, span);
+    walk.passed = walk.distance;
+    return walk;
+  }
+  const int step = forward ? 1 : -1;
+  for (int i = 1; i <= span && walk.passed < most; ++i) {
+    if (!TestRecordBit(page.ValueAt(entry + step * i), shown->Data(), shown->Size())) continue;
+    walk.distance = i;
+    ++walk.passed;
+  }
+  return walk;
+}
+
+// The distance from entry, itself included, to the first entry that shown does not hide, or to the
+// edge of the leaf when there is none before it. The entry at the edge is not tested.
+int HiddenEntries(const TPage& page, int entry, bool forward, const RecordBitmap& shown) {
+  const int step = forward ? 1 : -1;
+  const int left = forward ? page.Count() - entry : entry - 1;
+  int hidden = 0;
+  while (hidden < left &&
+         !TestRecordBit(page.ValueAt(entry + step * hidden), shown.Data(), shown.Size()))
+    ++hidden;
+  return hidden;
+}
+
+// The run of shown records right after record, or right before it, at most most of them; record
+// itself is not counted.
+uint32_t RunBeside(const RecordBitmap& shown, uint32_t record, bool forward, uint32_t most,
+                   uint32_t highest) {
+  if (forward) return CountRunForward(shown.Data(), shown.Size(), record + 1, most, highest);
+  // A step back starts at most just past the last record.
+  if (record > highest + 1) return 0;
+  return CountRunBackward(shown.Data(), shown.Size(), record - 1, most);
+}
+
+}  // namespace
 
 // Moves the index cursor and decides which records it may rest on. In index order a position is a
 // leaf page, a one-based entry and an ordinal, and every step must change them together; in
 // physical order it is a record number checked against the cursor bitmap. First, Last, MoveBy and
 // GotoPosition seek or step, then scan until the range tests, the bitmap and the filter callback
 // accept an entry. Where nothing acceptable is found in index order, the cursor is emptied, with
-// both end flags set.
+// both end flags set. Entries that can be judged without the callback are walked a leaf at a time,
+// fetching the page once.
 void TIndexFile::SetCallbackFilter(TRecordFilterFunc callback, void* userData, bool active) {
   callback_ = callback;
   callbackData_ = userData;
@@ -120,6 +192,13 @@
     TPage* page = CurrentPage();
     if (!page) return false;
     if (AboveRangeEnd(page->KeyAt(curEntry_))) return false;
+    // Visible tests the bitmap before it asks the callback, and the bitmap holds the range, so
+    // what it hides is skipped within the leaf first.
+    if (bitmapMode_ && hasFilters_) {
+      const int hidden = HiddenEntries(*page, curEntry_, true, cursorBitmap_);
+      curEntry_ += hidden;
+      ordinal_ += hidden;
+    }
     if (Visible(page->ValueAt(curEntry_))) return true;
     if (!StepForward()) return false;
   }
@@ -132,6 +211,11 @@
     TPage* page = CurrentPage();
     if (!page) return false;
     if (BelowRangeStart(page->KeyAt(curEntry_))) return false;
+    if (bitmapMode_ && hasFilters_) {  // as in ScanForward
+      const int hidden = HiddenEntries(*page, curEntry_, false, cursorBitmap_);
+      curEntry_ -= hidden;
+      ordinal_ -= hidden;
+    }
     if (!AboveRangeEnd(page->KeyAt(curEntry_)) && Visible(page->ValueAt(curEntry_))) return true;
     if (!StepBack()) return false;
   }
@@ -230,7 +314,8 @@
 }
 
 // Counts visible records only, so hidden entries are stepped over without using up the move. A
-// move of zero leaves the end flags as they are.
+// move of zero leaves the end flags as they are. Without an active callback the entries of a leaf,
+// and records that follow each other in the bitmap, are passed in one go.
 void TIndexFile::MoveBy(int32_t n) {
   if (GetRecordCount() == 0) {
     EmptyCursor();
@@ -238,11 +323,20 @@
     return;
   }
   if (n == 0) return;
+  const bool forward = n > 0;
+  const bool asksCallback = callback_ && callbackActive_;
+  int32_t left = forward ? n : -n;
   if (selected_ == kPhysicalOrder) {
-    for (int32_t i = 0; i < (n > 0 ? n : -n); ++i) {
+    const uint32_t highest = owner_->GetPhysicalRecordCount();
+    while (left > 0) {
       uint32_t r = physical_;
-      if (n > 0 ? PhysicalNext(r) : PhysicalPrior(r)) {
-        physical_ = r;
+      if (forward ? PhysicalNext(r) : PhysicalPrior(r)) {
+        --left;
+        // The run beside the record found is passed with it; a callback is asked one by one.
+        const uint32_t run =
+            asksCallback ? 0 : RunBeside(cursorBitmap_, r, forward, static_cast<uint32_t>(left), highest);
+        physical_ = forward ? r + run : r - run;
+        left -= static_cast<int32_t>(run);
         continue;
       }
       eof_ = n > 0;
@@ -253,33 +347,47 @@
   }
   if (!CurrentPage()) return EmptyCursor();
   // The last visible record passed: where a move that runs out comes back to.
-  uint32_t lastPage = curPage_;
-  int lastEntry = curEntry_;
-  int32_t lastOrdinal = ordinal_;
-  const bool forward = n > 0;
-  for (int32_t passed = 0; passed < (forward ? n : -n);) {
+  Pos last{curPage_, curEntry_, ordinal_};
+  const int step = forward ? 1 : -1;
+  const RecordBitmap* shown = bitmapMode_ && hasFilters_ ? &cursorBitmap_ : nullptr;
+  const auto outside = [&](const uint8_t* key) {
+    return forward ? AboveRangeEnd(key) : BelowRangeStart(key);
+  };
+  while (left > 0) {
+    // A callback may do anything while it runs, so no page is held across it.
+    const TPage* leaf = asksCallback ? nullptr : CurrentPage();
+    if (leaf) {
+      const int span = EntriesInRange(*leaf, curEntry_, forward, outside);
+      const LeafWalk walk = WalkLeaf(*leaf, curEntry_, forward, span, left, shown);
+      if (walk.passed > 0) {
+        left -= walk.passed;
+        last = {curPage_, curEntry_ + step * walk.distance, ordinal_ + step * walk.distance};
+        bof_ = eof_ = false;
+      }
+      // An unfinished move goes on from the last entry of the leaf inside the range.
+      const int distance = left > 0 ? span : walk.distance;
+      curEntry_ += step * distance;
+      ordinal_ += step * distance;
+      if (left == 0) return;
+    }
     bool stepped = forward ? StepForward() : StepBack();
     TPage* page = stepped ? CurrentPage() : nullptr;
-    bool outside = page && (forward ? AboveRangeEnd(page->KeyAt(curEntry_))
-                                    : BelowRangeStart(page->KeyAt(curEntry_)));
-    if (!page || outside) {
+    if (!page || outside(page->KeyAt(curEntry_))) {
       eof_ = forward;
       bof_ = !forward;
       // Running out returns to the last visible record passed and scans from there the other way,
       // since the starting entry may itself be hidden. Moving by 3 with 2 visible records ahead
       // ends on the second, with eof_ set.
-      curPage_ = lastPage;
-      curEntry_ = lastEntry;
-      ordinal_ = lastOrdinal;
+      curPage_ = last.page;
+      curEntry_ = last.entry;
+      ordinal_ = last.ordinal;
       bool found = forward ? ScanBack() : ScanForward();
       if (!found) EmptyCursor();
       return;
     }
     if (Visible(page->ValueAt(curEntry_))) {
-      ++passed;
-      lastPage = curPage_;
-      lastEntry = curEntry_;
-      lastOrdinal = ordinal_;
+      --left;
+      last = {curPage_, curEntry_, ordinal_};
       bof_ = eof_ = false;
     }
   }
@@ -393,14 +501,9 @@
   uint32_t r = physical_;
   if (!callback_ || !callbackActive_) {
     // The run of visible records next to this one, a word of the bitmap at a time.
-    const uint32_t highest = owner_->GetPhysicalRecordCount();
-    const uint32_t most = static_cast<uint32_t>(n - 1);
-    const uint8_t* shown = cursorBitmap_.Data();
-    const int32_t size = cursorBitmap_.Size();
-    if (direction == 1) return count + static_cast<int>(CountRunForward(shown, size, r + 1, most, highest));
-    // A step back starts at most just past the last record.
-    if (r > highest + 1) return count;
-    return count + static_cast<int>(CountRunBackward(shown, size, r - 1, most));
+    const uint32_t run = RunBeside(cursorBitmap_, r, direction == 1, static_cast<uint32_t>(n - 1),
+                                   owner_->GetPhysicalRecordCount());
+    return count + static_cast<int>(run);
   }
   while (count < n) {
     uint32_t next = r;
